The palette lookup states several of its rules twice. The search for a palette by index is written separately for built-in and user palettes, replacing and substituting each match a set's stored entry in their own way, the "UNABLE TO FIND index" line is spelled out in two places, and the fallback index is a bare -1 in both the lookup and the printing. A change to one copy can silently miss the other. Rework the lookup so that each of these rules has a single home. Callers must get the same palettes and the same printed lines as today.

The lookup is small, but it repeats itself in four ways. `held` walks a set's built-in palettes and returns the first one whose `index` matches. `substitute` contains the same walk over the user's palettes, nested inside a second loop that looks for the right set. If the matching rule ever changes, both loops have to change together, and nothing in the code says so.

The stored user palettes have the same problem one level up. `replace` identifies a set's entry with a lambda comparing `entry.set == &set`, while `substitute` makes that comparison inline in its outer loop. The fallback is spread out too: `findpal` asks `held` for a literal -1, and `printfound` compares against -1 and also prints it. Finally, the "UNABLE TO FIND index" format string appears twice in `printfound`, so a wording change could easily reach only one of them.

None of this gives a wrong answer now, so the goal is strictly to keep behaviour and remove the duplicates. I want four small pieces in the unnamed namespace: a constant for the fallback index, a search by index, a search for a set's entry, and a function that prints the miss line. They belong there because no other file needs them, and the declarations in the header can stay as they are.

For the search by index I take a `std::span<const palette>`. The built-in palettes come as a pointer plus a count behind another pointer, whereas the user's palettes sit in a `std::vector<palette>`. A span covers both without copying any of the palettes, and it fits the language level already in use, since `std::erase_if` on a vector is C++20 as well. A template over iterators would also work, but it would be heavier to read for the same result. The search returns a pointer to the element itself, so `held` still hands out the address inside `set.palettes`. Callers that keep the pointer therefore see no difference.

The count needs one conversion, because `*set.count` is a `std::int32_t` and the span wants a `std::size_t`. The present loop would simply not run for a negative count, whereas the cast would turn such a count into a huge length. A count of palettes in a built-in table should never be negative, so I accept the cast and do not add a check for a state the tables have no reason to contain.

For the stored entries I considered a `std::map` keyed by set and then by index. It would remove the loops, but it would copy every palette into a node, and a `palette` holds 256 four-byte colours. It would also change the storage when the actual complaint is the repetition. Keeping the vector of `replacement` and adding one function that finds an entry is the smaller step, and `replace` can go on moving the caller's vector into place.

With that function, `replace` becomes simpler. Today it erases any entry for the set and then adds a new one if the run of palettes is not empty. Instead, it can assign to an existing entry or add one if there is none. An empty run then leaves an entry with no palettes, and `substitute` treats that exactly like a missing entry, because the search by index finds nothing and `builtin` is returned. The comment above the struct says the store holds each set that has any palettes, which stops being true, so it has to be reworded.

Two orderings deserve a check. Replacing a set a second time now leaves its entry where it was, whereas today the new entry goes to the end. That cannot affect an answer, because `replace` keeps at most one entry per set and the entry is matched by the set's address. Within one entry, the user's palettes are still searched from the front, so if two share an index the first one still wins.

Take a set whose built-in palettes have the indices -1 and 7, with user palettes given for index 7 only. Asking `findpal` for 7 gives the built-in palette 7 from `held`, and `substitute` then finds the user's palette 7, so `exact` is true and the user's colours come back. Asking for 12 misses, falls back to the built-in -1, and `substitute` finds no user palette with -1, so that built-in is returned with `exact` false. The present loops and the shared searches give the same result in both cases.

The printing is where a mistake would be noticed first. For index 12 in that set, the miss line is printed once with 12, because a fallback palette exists. In a broken set with neither 12 nor -1, the line is printed with 12 and then again with -1, and null is returned. If -1 itself was asked for in such a set, the line is printed only once. The `index != -1` condition therefore has to survive, now written against the named constant, and both calls must pass `setName` through unchanged.

In `substitute`, the return type is a reference, so the final expression must not create a temporary. Both branches of the conditional are lvalues of type `const palette`, which means the result refers either to the stored user palette or to `builtin` itself.

A test should pin down what the rewrite could disturb. It should replace a set's palettes, replace them again with other colours, and then pass an empty run, expecting the first colours, the second colours and finally the built-in palette by address. It should also give palettes for two sets and clear one, checking that the other keeps its own. Captured output for a missed index, compared whole, would guard the miss line.

@@ -1,6 +1,9 @@
 // pal::getglobalpal: finding a palette by set name and index, the user's
 // colours taken where they replace the built-in ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Given by main before the walk, read only afterwards: the palettes of
-// each set that has any (a converter replaces one set's; pngback, whose
-// fonts keep Shell's colours, may replace two).
+// each set that replace was called for, none once it took them away (a
+// converter replaces one set's; pngback, whose fonts keep Shell's colours,
+// may replace two).
 struct replacement {
     const pplset* set;
     std::vector<palette> palettes;
@@ -29,6 +33,32 @@
     return nullptr;
 }
 
+// The index whose palette stands in for the ones a set lacks.
+constexpr std::int32_t fallbackindex = -1;
+
+// The first of palettes with that index, or null: the one search by index,
+// for the built-in palettes and the user's alike.
+const palette* findindex(std::span<const palette> palettes, std::int32_t index)
+{
+    for (const palette& pal : palettes)
+        if (pal.index == index)
+            return &pal;
+    return nullptr;
+}
+
+// The entry of set among the replacements, or their end.
+std::vector<replacement>::iterator findreplacement(const pplset& set)
+{
+    return std::find_if(replacements.begin(), replacements.end(),
+                        [&set](const replacement& entry) { return entry.set == &set; });
+}
+
+// The line printed for an index that the set lacks.
+void printmiss(std::int32_t index, const char* setName)
+{
+    std::printf("pal::getglobalpal: UNABLE TO FIND index %d IN PPLSET %s\n", index, setName);
+}
+
 }  // namespace
 
 bool pal::samename(const char* a, const char* b)
@@ -43,10 +73,7 @@
 
 const palette* pal::held(const pplset& set, std::int32_t index)
 {
-    for (std::int32_t i = 0; i < *set.count; ++i)
-        if (set.palettes[i].index == index)
-            return &set.palettes[i];
-    return nullptr;
+    return findindex({set.palettes, static_cast<std::size_t>(*set.count)}, index);
 }
 
 pal::palfind pal::findpal(std::int32_t index, const char* setName)
@@ -58,7 +85,7 @@
     found.pal = held(*found.set, index);
     found.exact = found.pal != nullptr;
     if (!found.exact)
-        found.pal = held(*found.set, -1);
+        found.pal = held(*found.set, fallbackindex);
     // The user's colours, where a palette file replaced the built-in ones.
     if (found.pal)
         found.pal = &substitute(*found.set, *found.pal);
@@ -67,21 +94,22 @@
 
 void pal::replace(const pplset& set, std::vector<palette> palettes)
 {
-    std::erase_if(replacements, [&set](const replacement& entry) { return entry.set == &set; });
-    if (!palettes.empty())
+    // An empty run leaves an entry without palettes, which substitutes
+    // nothing.
+    const auto entry = findreplacement(set);
+    if (entry != replacements.end())
+        entry->palettes = std::move(palettes);
+    else
         replacements.push_back({&set, std::move(palettes)});
 }
 
 const palette& pal::substitute(const pplset& set, const palette& builtin)
 {
-    for (const replacement& entry : replacements)
-        if (entry.set == &set) {
-            for (const palette& pal : entry.palettes)
-                if (pal.index == builtin.index)
-                    return pal;
-            return builtin;
-        }
-    return builtin;
+    const auto entry = findreplacement(set);
+    if (entry == replacements.end())
+        return builtin;
+    const palette* users = findindex(entry->palettes, builtin.index);
+    return users != nullptr ? *users : builtin;
 }
 
 const palette* pal::getglobalpal(std::int32_t index, const char* setName)
@@ -96,12 +124,12 @@
         return nullptr;
     }
     if (!found.exact) {
-        std::printf("pal::getglobalpal: UNABLE TO FIND index %d IN PPLSET %s\n", index, setName);
+        printmiss(index, setName);
         // Every built-in set starts with -1, so the fallback is always there;
         // a broken table would say so once more and write nothing.
         if (found.pal == nullptr) {
-            if (index != -1)
-                std::printf("pal::getglobalpal: UNABLE TO FIND index %d IN PPLSET %s\n", -1, setName);
+            if (index != fallbackindex)
+                printmiss(fallbackindex, setName);
             return nullptr;
         }
     }
